A new demo game can come out with the same width and height as the game played just before it, so behind the menus it looks as if nothing new has started. A demo should always differ in size from the game before it, while staying within the permitted play-area sizes.

`StartDemo` reseeds the generator, draws a width from 6 values starting at `MinAreaWidth`, reseeds again and draws a height from 8 values starting at `MinAreaHeight`. Nothing compares the result with the `AreaWidth` and `AreaHeight` that the previous game has left behind, so the same size can come up twice running. Both reseedings probably take their seed from the tick count and often fall in the same millisecond. The two draws then tend to go together, which makes a repeat likelier than 48 combinations suggest.

I keep both draws as they are and act only when the pair equals the previous size. Drawing again until the size differs is the obvious alternative, but with a reseed in the loop it would spin for as long as the tick count stands still. Taking a different height instead needs one further draw and always succeeds. I move the height on by 1 to 7 places around its 8 values, so each of the other heights is about equally likely and the result stays in range. The height is the better side to change because it has more values than the width.

Suppose the last game is 7 by 10 and the draws give 7 and 10 again. Today the demo is 7 by 10 once more. With the change, a further draw of 0 moves the height one place on, to 11, and a further draw of 6 moves it seven places on, round to 9. If the repeated height is 14, a further draw of 0 wraps it to 7. If the draws give 7 and 12 after a 7 by 10 game, the size is 7 by 12 as today, and no extra number is drawn.

On a fresh `TGame` both sizes are 0, which no draw can equal, so the first demo is unaffected. The previous size may also be that of a player's game, since the menus start a demo too, and the same comparison serves there. A test should hold `TickCount` constant, call `StartDemo` twice and check that the sizes differ and that both lie within the minimum and maximum. It should also cover a repeated height of `MaxAreaHeight`, where the wrap matters.

@@ -26,6 +26,15 @@
   }
 }
 
+// How many heights a play area may have.
+constexpr uint32_t AreaHeights = MaxAreaHeight - MinAreaHeight + 1;
+
+// A play-area height other than the given one, drawn from all the others.
+uint16_t OtherHeight(uint16_t height, TRandom& random) {
+  const uint32_t skip = 1 + random.Next(AreaHeights - 1);
+  return static_cast<uint16_t>(MinAreaHeight + (height - MinAreaHeight + skip) % AreaHeights);
+}
+
 }  // namespace
 
 TGame::TGame(TSettings& settings, IGameHost& host)
@@ -43,10 +52,15 @@
 
 void TGame::StartDemo() {
   EndRecording();
+  const uint16_t lastWidth = AreaWidth;
+  const uint16_t lastHeight = AreaHeight;
   Reseed();
   AreaWidth = static_cast<uint16_t>(Random.Next(6) + MinAreaWidth);
   Reseed();
-  AreaHeight = static_cast<uint16_t>(Random.Next(8) + MinAreaHeight);
+  AreaHeight = static_cast<uint16_t>(Random.Next(AreaHeights) + MinAreaHeight);
+  // A demo of the same size as the game before it would hardly look like a new game. One more
+  // draw settles it, even while the tick count, and so the seed, stands still.
+  if (AreaWidth == lastWidth && AreaHeight == lastHeight) AreaHeight = OtherHeight(AreaHeight, Random);
   StartGame(Settings.LevelIntervals[TopLevel], false);
 }
 
